LessonStatus is meant to tell its caller whether an event or a failed call changed the status, so that the window can skip redrawing. Today it reports a change for many events that leave everything as it was: a second media failure with the same reason, a second stop, a repeated "not found" for the same asana, the same failed call again. Apply and CallFailed should return true only when some part of the held status really differs afterwards, and false otherwise. The status held after each event, and so the status line, must stay the same as now.

The return value of Apply exists for one reader. The window calls ShowStatus only when status_.Apply(event) returns true, and it then sets the status text from status_.Text(). The header also says that Apply returns true when the status changed. The comment at the top of the source file is weaker, because it says that the shown state may have changed, and the code follows that weaker reading.

In the present code most cases store their fields unconditionally and end in return true. That holds for AsanaStarted, for CueStarted and PhotoShown, for the two failure kinds, for NotFound, VideoEnd and Stalled, and for Stopped once something has started. CallFailed also ends in return true whatever it was given. The result therefore says that the event was of a kind that can change something, and it does not say that anything changed.

A repeated failure shows the problem best. Suppose MediaFailure arrives with the reason "the file is missing" while problem_ is empty. The present line stores the reason and returns true, which is right. If the next media command fails for the same reason, the same line stores an equal string and again returns true, so the window refreshes for nothing. With the new line the first event still returns true, while the second finds problem_ equal to e.reason and returns false.

Stopped behaves in a similar way. The case already returns false when the activity is Idle, so it has some notion of an event without effect. A Stopped that follows another Stopped, however, passes that check, writes Activity::Stopped over Activity::Stopped, clears a stalled_ that is already false and returns true. Under the new lines both comparisons find equal values and the result is false. A Stopped that only ends a stall would still return true, because stalled_ goes from true to false.

The simplest alternative is to compare Text() before and after each event. I decide against it because the status is more than its line: stalled() and the other accessors are public, and a caller may well enable or colour something by them. Take a MediaFailure with some reason followed by a Stalled with that same reason. The stored problem_ is then equal before and after, but stalled_ turns true. A comparison of texts could miss that, whereas a comparison of the stored fields reports it. Building two strings per event would also cost more than the redraw check is worth.

Another alternative is to copy the whole object at the start of Apply and compare the copy at the end. That needs an equality operator, which the class would have to declare in its header, or a free function that goes through all the accessors and must be kept in step with them. It would also copy three strings for each event, including Held, which changes nothing. Comparing each field at the place where it is stored keeps the knowledge local to the case that writes it.

So I put a small function template, Assign, in an unnamed namespace. It compares the field with the value, returns false when they are equal, and otherwise stores the value and returns true. It works for the enums, the ints and the bool, and for a std::string compared with and assigned from a std::string_view, so the explicit std::string conversions are no longer needed. An equal string is then not copied at all. The event's views are valid only during the call, and that stays safe, because assigning a view to a std::string copies its characters.

One trap is worth a comment beside the helper. Results must be combined with |= and not with ||, since || would stop at the first field that changed and leave the remaining fields unwritten. In AsanaStarted, for example, a new name in asana_ would then prevent the old problem_ and stalled_ from being cleared. Apply therefore gets one local variable, changed, which starts as false and which each multi-field case except Paused accumulates into and returns. The two failure kinds write a single field and can return the result of Assign directly.

The values that end up in the fields must not move. AsanaStarted still sets number_ to 0, takes count_ from the event, empties action_ and problem_ and resets stalled_. It still maps Video and Photo to Playing and the other modes to Previewing. CueStarted and PhotoShown still take number, count and text from the event. CallFailed still always stores the problem and touches asana_ and activity_ only for a member of kind Start. Because the stored fields are the same after every call and Text reads only those fields, the line is the same as well.

A second AsanaStarted deserves a thought. If the same asana is started again after a cue has been announced, number_ drops from that cue's number to 0, so the result is true and the window redraws. Only when the first start was followed by nothing that left a trace, for instance a video preview started twice in a row, does the second one return false. That is correct, because what the status holds is identical both times.

The visible consequence for the window is that ShowStatus runs less often. This is harmless as long as ShowStatus takes what it shows from the status object, which it probably does, since the text comes from status_.Text(). It still has to be checked that nothing else writes into that label between two equal events and relies on the redundant refresh to restore it. The comment at the top of the file also has to be reworded, since "may have changed" would then understate what the two functions promise.

A test should pin down both directions. A first MediaFailure with a reason returns true, and the same event again returns false, with Text() equal after both. A second Stopped and a second NotFound for the same name return false, while a NotFound for another name returns true. CallFailed for fileOpen with the same asana and problem returns true and then false. The case that guards against comparing too little is a MediaFailure followed by a Stalled with the same reason, which must return true and leave stalled() true. A new asana after a stall should show that every field is still written, although asana_ has already changed.

@@ -1,37 +1,53 @@
 /*
  * Folds lesson events and failed calls into the state that LessonStatus holds, and renders that
- * state as the status line. Apply and CallFailed return whether the shown state may have changed,
- * so the caller can skip redrawing; Text reads only the stored fields.
+ * state as the status line. Apply and CallFailed return whether any stored field got a different
+ * value, so the caller can skip redrawing after an event that only repeats what is already held;
+ * Text reads only the stored fields.
  */
 #include "LessonStatus.h"
 
 namespace calmora::host {
 
+namespace {
+
+// Stores value in field and returns whether the field was different before. Combine several results
+// with |=, not ||: every field must be stored, also after the first one that changed.
+template <typename Field, typename Value>
+bool Assign(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 bool LessonStatus::Apply(const LessonEvent& e) {
     using K = LessonEvent::Kind;
     using M = LessonEvent::Mode;
+    bool changed = false;
     switch (e.kind) {
     case K::AsanaStarted:
-        asana_ = std::string(e.asana);
-        mode_ = e.mode;
+        changed |= Assign(asana_, e.asana);
+        changed |= Assign(mode_, e.mode);
         // Modes other than Video and Photo count as previewing.
-        activity_ = e.mode == M::Video || e.mode == M::Photo ? Activity::Playing : Activity::Previewing;
+        changed |= Assign(activity_, e.mode == M::Video || e.mode == M::Photo ? Activity::Playing
+                                                                              : Activity::Previewing);
         // Zero until the first CueStarted or PhotoShown; Text leaves the cue or photo part out
         // while it is zero.
-        number_ = 0;
-        count_ = e.count;
-        action_.clear();
+        changed |= Assign(number_, 0);
+        changed |= Assign(count_, e.count);
+        changed |= Assign(action_, "");
         // A new asana clears the previous asana's failure and stall.
-        problem_.clear();
-        stalled_ = false;
-        return true;
+        changed |= Assign(problem_, "");
+        changed |= Assign(stalled_, false);
+        return changed;
     case K::CueStarted:
     case K::PhotoShown:
-        stalled_ = false;
-        number_ = e.number;
-        count_ = e.count;
-        action_ = std::string(e.text);
-        return true;
+        changed |= Assign(stalled_, false);
+        changed |= Assign(number_, e.number);
+        changed |= Assign(count_, e.count);
+        changed |= Assign(action_, e.text);
+        return changed;
     case K::Held: return false;  // the cue goes on; nothing new to tell
     case K::Paused:
         // A pause is taken only from Playing or Previewing, and that activity is kept for Resumed;
@@ -47,36 +63,37 @@
     case K::Stopped:
         // A Stopped before anything started leaves the line at "Ready".
         if (activity_ == Activity::Idle) return false;
-        activity_ = Activity::Stopped;
-        stalled_ = false;
-        return true;
+        changed |= Assign(activity_, Activity::Stopped);
+        changed |= Assign(stalled_, false);
+        return changed;
     case K::MediaFailure:
     // A failure leaves the activity alone and only adds its reason to the line.
-    case K::PictureFailure: problem_ = std::string(e.reason); return true;
+    case K::PictureFailure: return Assign(problem_, e.reason);
     case K::NotFound:
-        asana_ = std::string(e.asana);
-        activity_ = Activity::NotFound;
-        return true;
+        changed |= Assign(asana_, e.asana);
+        changed |= Assign(activity_, Activity::NotFound);
+        return changed;
     case K::VideoEnd:
-        activity_ = Activity::Ended;
-        stalled_ = false;
-        return true;
+        changed |= Assign(activity_, Activity::Ended);
+        changed |= Assign(stalled_, false);
+        return changed;
     case K::Stalled:
-        stalled_ = true;
-        problem_ = std::string(e.reason);
-        return true;
+        // The reason may already stand there from a failure; the stall itself is still news.
+        changed |= Assign(stalled_, true);
+        changed |= Assign(problem_, e.reason);
+        return changed;
     }
     return false;
 }
 
 bool LessonStatus::CallFailed(const Member& member, std::string_view asana, std::string_view problem) {
-    problem_ = std::string(problem);
+    bool changed = Assign(problem_, problem);
     // Only a failed start changes the activity; other failed calls just set the problem text.
     if (member.kind == MemberKind::Start) {
-        asana_ = std::string(asana);
-        activity_ = Activity::Failed;
+        changed |= Assign(asana_, asana);
+        changed |= Assign(activity_, Activity::Failed);
     }
-    return true;
+    return changed;
 }
 
 std::string LessonStatus::Text() const {
